The glide-over-ground tests pin the drawn curves at only a few winds. The default screen has hand-worked figures for four of the 61 winds, and with ballast or a vertical wind only still air is compared. A point taken from the wrong place on the polar at any other wind would go unnoticed. Please have the drawn airspeed and glide ratio checked at every wind against the polar itself: on the default screen, with vertical wind, with ballast, with both together, in the "Sans ballast" comparison, and with a shortened polar. Keep the hand-worked figures.

The screen draws, for each horizontal wind from -30 to 30 mph, the airspeed that gives the best glide over the ground and the glide ratio it gives. That is 61 answers per drawing. The default test works out four of them by hand, at winds -30, -10, 0 and 30. Past those four, the last check on the airspeed curve only asks that each height is a whole number, which any speed of the unballasted polar satisfies.

The other cases are thinner. With 20 lb of ballast, the lines I am extending look at wind 0: the mark at 27 mph and the ratio 88 * 26 / 219. The comparison overlay has its mark checked at wind 0 only. The shortened polar is checked at its first wind, where 30 mph gives 88 / 262. In the loop over vertical winds, the stored value is compared with the text of row 17 and not with the curve.

A concrete miss shows the problem. From the figures in the comments, the sink is 219 ft/min at 26 mph and 275 at 31 mph. With a 5 mph tailwind, 26 mph gives 88 * 31 / 219, about 12.46, while 31 mph gives 88 * 36 / 275, about 11.52. If the screen marked 31 mph at wind 5, the default test would still pass, because 31 is a whole number and wind 5 is not among the hand-worked winds.

I could add more hand-worked points, but each one is a search over up to 35 speeds, and ballast or a vertical wind changes all of them. The rule is already stated in the comment: the greatest (V + w) / |sink|. The polar is also at hand, since `FlightData` carries `speedTable` and `sinkTable`. So I compute the expected answers from the table by plain exhaustive search.

I do not want to take the expectation from `find_best_glide`. It is declared in the model header, and the screen probably uses it, so a fault there would appear on both sides and cancel out. A separate loop in the test keeps the two computations independent. The four hand-worked winds stay as they are, so the default drawing is held to both the hand figures and the computed ones.

`ground_ratio` gives the ratio at one polar point. It returns 0 when the table has no data there, when the speed over the ground is not positive, or when the air rises at least as fast as the glider sinks. The test for missing data looks at the stored sink before the vertical wind is added. Otherwise an empty entry of 0 in air sinking at 200 ft/min would look like a glider with a sink of 200.

`best_points` collects one answer per wind and leaves out a wind where no point has a positive ratio. This matters for the shortened polar: at -30 mph its fastest speed, 30 mph, gives no forward speed, so the expected list starts at -29. The marks must then match that list in number, and each curve must have one segment fewer. The same comparison therefore covers this case with no special parameter.

Ties need some care. Two speeds can give almost the same ratio, and which one a float comparison keeps is not something this test should decide. I therefore keep the list of speeds whose ratio is within 1e-3 of the best and accept a mark at any of them. The ratio itself must match the best one. The allowance of 1e-3 is the one the ballast test already uses for its ratio, and the tighter existing checks remain beside it.

The direction of the segments follows what the default test describes: the airspeed segment starts at its own wind, and the glide segment ends at it. I check both ends of each glide segment, so a curve whose pieces do not join also fails. For the airspeed I compare the start of the segment with the mark at the same wind. I leave its far end alone, because nothing I rely on says how the step is drawn.

The vertical wind gives a useful second example. At -200 ft/min and no horizontal wind, the comment gives 31 mph and a total sink of 475, so the ratio is 88 * 31 / 475, about 5.74. A drawing that ignored the wind would give 88 * 26 / 219, about 10.45. Today the loop would accept that drawing as long as row 17 read correctly, although the separate still-air check below it would catch the -200 case. For +100 there is no such curve check in that test, and the new comparison supplies one at all 61 winds.

Typed values deserve their own cases, because there the screen has to redraw from a value that has just changed. I cover a descending wind, an ascending one, the four-digit -9999, a refused 205 followed by -50, and a second wind typed over the first. I keep the ascending winds well away from the least sink. Close to it the denominator approaches zero, the ratio runs far above the 55 at the top of the window, and an absolute allowance would stop being meaningful.

Ballast also needs cases away from still air, and in combination with the vertical wind. I type -99 lb alone, and then ballast and vertical wind together in either order. The expected table comes from `apply_ballast`, which this file already uses to prepare working files. That means the shift itself is taken from the model and not verified here; what these cases verify is that the curves are the best answers for the shifted polar. The hand-worked 27 mph at 20 lb still pins the shift at one point.

For the "Sans ballast" overlay I take the polar to 20 lb and back to 0, since the stored data already has 20 lb. The screen probably does the same. The round trip may leave small float differences, which the allowance absorbs; the existing overlay check already permits 1e-4 around 26 mph.

The comparison is one function, `expect_best_glide`, with a label that goes into the failure trace, so a failing wind also names its drawing. Its size checks are fatal inside the function, which prevents it from indexing past a short curve. The nine typed cases each start the program once more, while the other comparisons reuse drawings the tests already have. Nothing outside the tests changes.

@@ -43,6 +43,82 @@
   for (std::size_t i = 0; i < gfx.size(); ++i)
     if (gfx[i] == "line -5 45 5 45 FFFF") return i + 1;
   return gfx.size();
+}
+
+// The curves a whole drawing shows, without an overlay.
+Curves curves_on(const Outcome& run, int screen) {
+  auto gfx = run.gfx(screen);
+  return curves_of(gfx, after_vne_line(gfx), 0xFFFF, 0xF0F0);
+}
+
+// How far a drawn speed (mph) or glide ratio may lie from the computed one.
+constexpr float kCurveTolerance = 1e-3f;
+
+// The default data with a ballast (lb) and a vertical wind (ft/min).
+FlightData data_with(float ballast, float vertical) {
+  FlightData d = default_flight_data();
+  if (ballast != 0.0f) apply_ballast(d, ballast);
+  d.polarWindVertical = vertical;
+  return d;
+}
+
+// The glide ratio over the ground at point i of the polar; 0 without data,
+// without forward speed over the ground, or in air that holds the glider up.
+float ground_ratio(const FlightData& d, int i, int wind) {
+  const float forward = d.speedTable[i] + static_cast<float>(wind);
+  const float sink = d.sinkTable[i] + d.polarWindVertical;
+  if (d.sinkTable[i] == 0.0f || forward <= 0.0f || sink >= 0.0f) return 0.0f;
+  return 88.0f * forward / -sink;
+}
+
+// The best glide in one wind, and every airspeed that reaches it (more than
+// one when they are as good as equal).
+struct BestPoint {
+  int wind = 0;
+  float ratio = 0.0f;
+  std::vector<float> speeds;
+};
+
+// The best points of the winds -30..30 by trying the whole table; a wind
+// without any glide is left out.
+std::vector<BestPoint> best_points(const FlightData& d) {
+  std::vector<BestPoint> points;
+  const int count = idx(d.speedCount);
+  for (int wind = -30; wind <= 30; ++wind) {
+    BestPoint best;
+    best.wind = wind;
+    for (int i = 1; i <= count; ++i) best.ratio = std::max(best.ratio, ground_ratio(d, i, wind));
+    if (best.ratio == 0.0f) continue;
+    for (int i = 1; i <= count; ++i)
+      if (best.ratio - ground_ratio(d, i, wind) <= kCurveTolerance) best.speeds.push_back(d.speedTable[i]);
+    points.push_back(best);
+  }
+  return points;
+}
+
+// Both curves show, at every wind, the best glide the polar of `d` allows.
+void expect_best_glide(const Curves& c, const FlightData& d, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<BestPoint> best = best_points(d);
+  ASSERT_EQ(c.marks.size(), best.size());
+  ASSERT_EQ(c.speed.size() + 1, best.size());
+  ASSERT_EQ(c.glide.size() + 1, best.size());
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    const float wind = static_cast<float>(best[k].wind);
+    const float marked = (c.marks[k].y1 + c.marks[k].y2) / 2.0f;
+    EXPECT_EQ(c.marks[k].x1, wind);
+    EXPECT_TRUE(std::any_of(best[k].speeds.begin(), best[k].speeds.end(),
+                            [&](float v) { return std::fabs(v - marked) <= kCurveTolerance; }))
+        << "wind " << wind << ": " << marked << " mph is not the best airspeed";
+    if (k == 0) continue;
+    const Segment& speed = c.speed[k - 1];
+    EXPECT_EQ(speed.x1, wind);
+    EXPECT_NEAR(speed.y1, marked, kCurveTolerance) << "wind " << wind;
+    const Segment& glide = c.glide[k - 1];
+    EXPECT_EQ(glide.x2, wind);
+    EXPECT_NEAR(glide.y1, best[k - 1].ratio, kCurveTolerance) << "wind " << wind;
+    EXPECT_NEAR(glide.y2, best[k].ratio, kCurveTolerance) << "wind " << wind;
+  }
 }
 
 TEST(GroundGlide, DefaultScreen) {
@@ -90,7 +166,8 @@
     EXPECT_EQ(c.marks[k].x1, static_cast<float>(w));
     EXPECT_EQ(c.marks[k].y2 - c.marks[k].y1, w % 5 == 0 ? 1.0f : 0.5f) << w;
   }
-  // Best glide over the ground, by hand: the greatest (V + w) / |sink|.
+  // Best glide over the ground, by hand at four winds (all 61 are compared
+  // with the polar at the end): the greatest (V + w) / |sink|.
   // w -30: 18/790 at 48 mph; w -10: 21/275 at 31; w 0: 26/219 at 26;
   // w 30: 54/209 at 24 mph.
   struct Point {
@@ -116,6 +193,7 @@
   }
   // The airspeed curve is a step curve over the polar's speeds.
   for (const auto& seg : c.speed) EXPECT_EQ(seg.y1, std::floor(seg.y1));
+  expect_best_glide(c, default_flight_data(), "default polar");
 }
 
 TEST(GroundGlide, VerticalWindShownWithItsSign) {
@@ -128,6 +206,7 @@
     Outcome run = ground_glide("", "vertical", [&](FlightData& d) { d.polarWindVertical = c.vertical; });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.row(2, 17), c.row17);
+    expect_best_glide(curves_on(run, 2), data_with(0.0f, c.vertical), c.row17);
   }
   // Sinking air of 200 ft/min without wind: the best of V / (sink - 200)
   // is 31 / -475 at 31 mph (30: 30 / -462; 32: 32 / -492).
@@ -182,6 +261,48 @@
   // ... and the loop goes on: Esc to the menu.
   Outcome menu = ground_glide("v<Esc><Esc>", "vesc-menu");
   EXPECT_EQ(menu.row(menu.last(), 14), "Volirex");
+}
+
+TEST(GroundGlide, CurvesFollowTheVerticalWindTyped) {
+  struct Case {
+    std::string keys;
+    float vertical;
+  };
+  // The ascending winds stay well below the least sink: close to it the
+  // glide ratio runs far off the window.
+  const std::vector<Case> cases = {
+      {"v-200<Enter>", -200.0f},
+      {"v100<Enter>", 100.0f},
+      {"v-9999", -9999.0f},
+      // The refused wind leaves no trace in the curves.
+      {"v205<Enter>-50<Enter>", -50.0f},
+      // The second wind replaces the first.
+      {"v-200<Enter>v100<Enter>", 100.0f},
+  };
+  for (const auto& c : cases) {
+    Outcome run = ground_glide(c.keys, "vkey-curves");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_best_glide(curves_on(run, run.last()), data_with(0.0f, c.vertical), c.keys);
+  }
+}
+
+TEST(GroundGlide, CurvesFollowBallastAndVerticalWindTogether) {
+  struct Case {
+    std::string keys;
+    float ballast, vertical;
+  };
+  const std::vector<Case> cases = {
+      {"b-99", -99.0f, 0.0f},
+      {"b-99v-200<Enter>", -99.0f, -200.0f},
+      // Either order.
+      {"v-200<Enter>b20<Enter>", 20.0f, -200.0f},
+      {"b20<Enter>v100<Enter>", 20.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    Outcome run = ground_glide(c.keys, "ballast-curves");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_best_glide(curves_on(run, run.last()), data_with(c.ballast, c.vertical), c.keys);
+  }
 }
 
 TEST(GroundGlide, BallastAndComparison) {
@@ -198,6 +319,7 @@
   // Still air: the best point moves 1 mph up, the ratio stays.
   EXPECT_EQ((c.marks[30].y1 + c.marks[30].y2) / 2.0f, 27.0f);
   EXPECT_NEAR(c.glide[29].y2, 88.0f * 26.0f / 219.0f, 1e-3);
+  expect_best_glide(c, data_with(20.0f, 0.0f), "20 lb");
 
   for (std::string keys : {"b<Esc>", "b100<Esc>"}) {
     Outcome same = ground_glide(keys, "ballast-esc");
@@ -228,6 +350,9 @@
     EXPECT_EQ(overlay.speed.size(), 60u);
     EXPECT_EQ(overlay.glide.size(), 60u);
     EXPECT_NEAR((overlay.marks[30].y1 + overlay.marks[30].y2) / 2.0f, 26.0f, 1e-4);
+    FlightData without = data_with(20.0f, 0.0f);
+    apply_ballast(without, 0.0f);
+    expect_best_glide(overlay, without, "overlay after " + key);
     const std::vector<std::string> legend(after.end() - 4, after.end());
     EXPECT_EQ(legend, (std::vector<std::string>{"line -30 24 -26 24 FFFF", "line -22 24 -26 24 F0F0",
                                                 "line -30 13 -26 13 3333", "line -22 13 -26 13 1111"}));
@@ -264,6 +389,10 @@
   // At -29 mph only 30 mph moves forward: 1 / 262.
   EXPECT_EQ((c.marks[0].y1 + c.marks[0].y2) / 2.0f, 30.0f);
   EXPECT_NEAR(c.glide.front().y1, 88.0f / 262.0f, 1e-5);
+  // The other winds choose among the speeds that are left.
+  FlightData cut = default_flight_data();
+  for (int i = 16; i <= 35; ++i) cut.sinkTable[i] = 0.0f;
+  expect_best_glide(c, cut, "polar up to 30 mph");
 }
 
 TEST(GroundGlide, ReachedFromVoli42) {
